When the customer picks a contact for the automatic charge, the form takes the number without comment, even if this order cannot be sent to it. A number with another operator's prefix, a landline or a contact with no number is only refused later, when the customer presses send, and by then the link to the contact is lost. Tell the customer right after the pick when the contact's number would be refused, with the same message and the same rule for the number as at send. What the field shows after a pick, and which numbers the form accepts, should stay as they are.

Today peoplePickerNavigationControllerDidSelectPerson does two things: it calls displayPerson, which writes the contact's number into txtMobileNo_, and then it dismisses the picker. Neither step looks at the result. The rule that decides whether the number can be used sits inside isValiData, as the two local values whole and prefixOk, so it only runs when the form is checked.

The gap shows best with a value. Suppose the contact's number reads as "09121234567". Under the present lines the field shows it in Persian digits, the picker closes and the customer carries on. In isValiData, whole is true because the text has eleven digits and starts with "0", but prefixOk is false because it does not start with "093", so the result is SharedTexts::badMobile(). With the new lines the field still shows the same number, and an alert with that same message appears as soon as the picker has been told to close. For "09351234567" both values are true, so no alert appears.

The second case is a contact without a usable number. ContactsPicker::firstPhone is declared to give an empty string when the card has no number or an overlong one, and PastedNumber::readMobile probably passes an empty string through. The field then ends up empty, which looks as if the pick had done nothing. An empty text passes isLatinDigits, but its length is neither ten nor eleven, so it is not a whole number and the new notice covers it without a separate branch.

For that second case I consider leaving the previously typed number in place, and I decide against it. If the customer picks a person and the field keeps an older number, the form appears to say that this number belongs to the person, and a standing order could then charge the wrong phone. Emptying the field, as displayPerson does now, is the safer outcome once the alert explains it. I only write that reason into the comment there.

The main design question is how to judge the number at the pick without creating a second rule that drifts from the first. Calling isValiData itself is tempting, but it is the wrong tool. It reports the first failing check in form order, so a customer who picks a contact before choosing an account would be told about the account. It also ends with setValidationError, and picking a contact should not change that flag.

So I move the two conditions into small functions in the anonymous namespace, isWholeMobile and hasChargeablePrefix, and let isValiData fill whole and prefixOk from them. The condition that uses those values stays as it is, including its comparison of the operator label. A third function, contactNotice, converts the shown text to Latin digits, applies both functions and returns either an empty string or the message. Being local to the file, these functions need no new declaration in the class.

The rewritten length test has to give the same answers as the old one. The old expression accepts eleven digits starting with "0", or ten digits not starting with "0". The new mobileLength answers eleven for a text that starts with "0" and ten for any other, and isWholeMobile requires exactly that size plus Latin digits only. Ten digits starting with "0" are refused by both forms, as are eleven digits without the "0". The prefix comparison moves over unchanged.

acceptsEntry holds the same pair of lengths as an upper limit while the customer types. I let it use mobileLength too, because the typing limit, the check at send and the new notice all depend on how long a mobile number may be. Its comparison remains less-than-or-equal, so "0935" can still grow to eleven characters and "935" to ten, and fields other than txtMobileNo_ still return true before the length is looked at.

The notice judges the text that the field shows after displayPerson, not the raw value from the card. That is the text isValiData reads later, so both decisions start from the same input. Because the field shows Persian digits, contactNotice has to convert them first; without that step isLatinDigits would reject a perfectly good number. It says nothing about the operator label, because the customer may well pick the contact before the operator, and an unfinished form is not a fault of the contact.

For showing the message I choose Utility::alert over the notice page that message pushes. Pushing a page while a modal picker is closing mixes two kinds of navigation, and the form would appear again afterwards and run its take-back of chooser picks for no reason. Utility::alert is declared as an animated information alert with one button. I call it after dismissViewController so that it should lie over the form instead of the closing picker; the exact stacking during the dismissal animation still has to be checked by hand.

The alert belongs in the delegate method and not in displayPerson. displayPerson is public and only puts a number into the field, so a caller that uses it directly keeps getting exactly that, without an alert. The customer's pick arrives through the delegate method, which is also the place that knows when the picker is dismissed. Cancelling takes the other delegate method and gives no notice.

A test should select a person through the delegate method and look at both the field and the alert. "09351234567" and "9351234567" should be shown without an alert, while "09121234567" should be shown with the badMobile text. A person without a number should leave the field empty and give the same alert. In each case ValidationError should be as it was before the pick. For isValiData, the boundary lengths are worth pinning: ten digits starting with "0" and eleven digits without it must still give badMobile on an otherwise complete form.

@@ -2,8 +2,10 @@
  * Builds the form for ordering an automatic mobile charge. It has labels filled from chooser
  * screens, digit fields for the mobile number, amount, expiry and maximum, and picker buttons with
  * back and send. Button tags route each click: 0 goes back, 1 sends, 2 to 5 open the account,
- * operator, SIM-type and charge-type choosers, and 6 opens the contact picker. Each time the
- * screen appears it takes at most one pending chooser result and resets that chooser. Sending
+ * operator, SIM-type and charge-type choosers, and 6 opens the contact picker. A picked contact's
+ * number is held at once to the rule that isValiData has for it, and an alert tells the customer
+ * when it breaks that rule. Each time the screen appears it takes at most one pending chooser
+ * result and resets that chooser. Sending
  * checks the form with isValiData, then buildRequest turns what the form shows, plus the codes
  * held in CompanyCode_, SimType_ and ChargeType_, into the bytes of command 96.
  */
@@ -31,6 +33,36 @@
 const QString kOperatorMode = QStringLiteral("BANKPAYMENTOPERATOR");
 const QString kSimTypeMode = QStringLiteral("BANKPAYMENTSIMTYPE");
 const QString kChargeTypeMode = QStringLiteral("BANKPAYMENTCHARGETYPE");
+
+// How many digits a mobile number has: eleven when it is written with its "0", ten without it.
+// The typing limit, the check at send and the notice after a contact pick all go by this.
+qsizetype mobileLength(const QString& mobile) {
+    return mobile.startsWith(QLatin1Char('0')) ? 11 : 10;
+}
+
+// Whether `mobile`, in Latin digits, is a whole number. A short, empty or blank-holding number is
+// not one: it would never make a request the bank can read.
+bool isWholeMobile(const QString& mobile) {
+    return mobile.size() == mobileLength(mobile) && Utility::isLatinDigits(mobile);
+}
+
+// Whether `mobile`, in Latin digits, begins as the numbers this order can charge do. Two examples:
+// "09351234567" and "9351234567" both pass, while "09121234567" fails.
+bool hasChargeablePrefix(const QString& mobile) {
+    return mobile.startsWith(QLatin1Char('0')) ? mobile.startsWith(QLatin1String("093"))
+                                               : mobile.startsWith(QLatin1String("93"));
+}
+
+// What the customer is told about the number the mobile field shows after a contact pick: "" when
+// the number can be charged, else the message isValiData would give for it. A contact without a
+// number leaves the field empty, and an empty text is no whole number either. The operator is not
+// looked at, as it may be picked after the contact.
+QString contactNotice(const QString& shown) {
+    // The field shows Persian digits, and the rule reads Latin ones.
+    const QString mobile = Utility::persianToEnglishDigit(shown);
+    if (isWholeMobile(mobile) && hasChargeablePrefix(mobile)) return QString();
+    return SharedTexts::badMobile();
+}
 
 }  // namespace
 
@@ -216,7 +248,7 @@
     // Only the mobile field is limited. For example "0935" may grow to 11 characters and "935" to
     // 10.
     if (field != txtMobileNo_) return true;
-    return composed.size() <= (composed.startsWith(QLatin1Char('0')) ? 11 : 10);
+    return composed.size() <= mobileLength(composed);
 }
 
 // ---- Checks and the request --------------------------------------------------------------------
@@ -238,15 +270,10 @@
     } else if (!permanent && lblChargeType_->text().isEmpty()) {
         result = AutopayTexts::noChargeType();
     } else {
-        // Only a whole number reaches the prefix check: eleven digits with
-        // its "0", or ten without it. A short, empty or blank-holding number
-        // would otherwise pass and never make a request the bank can read.
-        const bool whole =
-            Utility::isLatinDigits(mobile) && ((mobile.size() == 11 && mobile.startsWith(QLatin1Char('0'))) ||
-                                               (mobile.size() == 10 && !mobile.startsWith(QLatin1Char('0'))));
-        // Two examples: "09351234567" and "9351234567" both pass, while "09121234567" fails.
-        const bool prefixOk = mobile.startsWith(QLatin1Char('0')) ? mobile.startsWith(QLatin1String("093"))
-                                                                  : mobile.startsWith(QLatin1String("93"));
+        // The number must be whole and have a prefix this order can charge. contactNotice holds a
+        // picked contact's number to the same two rules.
+        const bool whole = isWholeMobile(mobile);
+        const bool prefixOk = hasChargeablePrefix(mobile);
         const qint64 amount = BankpaymentChargeEntry::amountValue(txtAmount_);
         // The operator label must also read the Irancell text, so a number for any other operator
         // is reported as a bad mobile number.
@@ -371,14 +398,21 @@
 
 void BankPaymentActivationViewController::peoplePickerNavigationControllerDidSelectPerson(
     ContactsPicker* picker, const VCard& person) {
-    // The number is shown before the picker is dismissed.
+    // The number is shown before the picker is dismissed, and the notice comes after that, so that
+    // it lies over the form.
     displayPerson(person);
     picker->dismissViewController(true);
+    // An alert and not the notice page: the form stays where it is, and its ValidationError is left
+    // to the check at send.
+    const QString notice = contactNotice(txtMobileNo_->text());
+    if (!notice.isEmpty()) Utility::alert(notice);
 }
 
 void BankPaymentActivationViewController::displayPerson(const VCard& person) {
     // The first number, read as a pasted one is (one longer than a phone
-    // number is not taken), shown as a typed one is.
+    // number is not taken), shown as a typed one is. A contact without a
+    // number empties the field: a number typed before must not pass for the
+    // contact's.
     txtMobileNo_->setText(
         Utility::englishToPersianDigit(PastedNumber::readMobile(ContactsPicker::firstPhone(person))));
 }
